The router tests say little about navigations that end without a page. The redirect-limit cases enter the two-location loop only from "/ping", and a redirect whose target has no route is not covered there. The guard test checks the matched route but ignores what a failed lookup leaves in its place. Please cover entering the loop from the other side, a location that redirects to itself, a redirect to a missing route, a chain location without a route, and a page reached without redirects. Not-found results should also be checked for carrying no route, because a stale one could build the wrong page.

The small route table these tests use contains two entries that point at each other, "/ping" and "/pong". The redirect-limit data has a row named "a loop" that starts at "/ping" and expects tooMany with "/ping" as the final location. That covers one kind of broken route table from one side. A table can also be wrong in two simpler ways: an entry can name itself as its target, or it can name a target that does not exist. I want both in the table, next to the existing pair.

The second case matters most to me, because its outcome has a different kind. A redirect to a missing route is not a loop and does not exceed the limit, so it should end as notFound. The location to report is the target, since that is where the lookup fails. If the resolver reported the requested location instead, the error page would name a location that does exist in the table, which would mislead whoever has to fix it.

Take "/dead" as an example. The present table has no such entry, so starting there can only test an unknown location, which gives notFound with "/dead" itself. With an entry that sends "/dead" to "/gone", and no entry for "/gone", the same start should give notFound with "/gone", and "/gone" should be the last element of the chain. For a location that redirects to itself, "/self" should give tooMany with "/self". Starting at "/pong" should likewise give tooMany with "/pong".

Those two loop expectations do not depend on how early the resolver stops. The header for resolve() says that a location seen twice in one chain is a loop and ends there, and it also sets the redirect limit to five. From "/pong", the first repeat comes after two redirects and the sixth redirect also lands on "/pong", so both rules give the same location. For "/self" every redirect lands on "/self". I therefore assert the kind and the location for loops, and leave the length of the chain out of it, because that would tie the rows to one of the two rules.

Two plain rows complete the set. "/r7" is the page at the end of the chain, so starting there must give the page with no redirect at all. "/r8" has the same form as the chain's locations but no entry of its own, so it must give notFound with "/r8". Together they separate a lookup that fails at once from one that fails after a redirect, which is what the "/dead" row tests.

The kind and the location alone do not say whether the rest of the result is consistent. Resolution documents its route pointer as belonging to the matched kind only. The guard test now checks that a matched route has a page, but when nothing matches it skips the pointer without a word. A resolver that kept the redirecting entry from an earlier step would pass unnoticed. I add the opposite branch, which requires the pointer to be null. The comment there says that the route is read only after a match. Since the pointer itself is now tested in both cases, the comment has to say that it is dereferenced only after a match.

The redirect-limit test needs the same care, and there I can be more exact. The pages in its rows all end at "/r7", so a match can be compared with "qml/R7.qml" instead of merely being non-empty. For notFound I check that the route is null and that the chain ends at the reported location. For every row the chain must begin with the requested location, which is how the header describes it.

I considered a separate test function for the dead ends, but it would repeat the same call with the same table, session and empty TopLevelRedirect. Extra rows keep the inputs together and still report each failure under its own name. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of resolve().

@@ -67,6 +67,11 @@
     // enters either one can never arrive at a page.
     table.push_back(RouteDefinition{QStringLiteral("/ping"), QString(), -1, QStringLiteral("/pong"), nullptr});
     table.push_back(RouteDefinition{QStringLiteral("/pong"), QString(), -1, QStringLiteral("/ping"), nullptr});
+    // The shortest possible loop: the location names itself as its target.
+    table.push_back(RouteDefinition{QStringLiteral("/self"), QString(), -1, QStringLiteral("/self"), nullptr});
+    // A dead end: "/gone" deliberately has no entry, so the redirect is followed to a location that
+    // matches nothing.
+    table.push_back(RouteDefinition{QStringLiteral("/dead"), QString(), -1, QStringLiteral("/gone"), nullptr});
     return table;
 }
 
@@ -292,10 +297,13 @@
     // check keeps "/" itself from being cut down to an empty string.
     QCOMPARE(r.chain.first(), location.endsWith(QLatin1Char('/')) && location.size() > 1 ? location.chopped(1) : location);
     QCOMPARE(r.chain.last(), shown);
-    // The route is read only after a match. An empty page would mean that resolution stopped at an
-    // entry that merely redirects and has nothing to show.
+    // The route is dereferenced only after a match. An empty page would mean that resolution stopped
+    // at an entry that merely redirects and has nothing to show. Without a match there must be no
+    // route at all, so that no page can be built from a leftover one.
     if (r.isMatched())
         QVERIFY(!r.route->page.isEmpty());
+    else
+        QVERIFY(!r.route);
 }
 
 // Pins each listed location to its page file and branch. Branches 0, 1 and 2 are the tabs, and -1
@@ -434,6 +442,23 @@
     QTest::newRow("a loop") << "/ping"
                             << "tooMany"
                             << "/ping";
+    // A loop ends at the location where it was entered, whichever side that is.
+    QTest::newRow("a loop from its other end") << "/pong"
+                                               << "tooMany"
+                                               << "/pong";
+    QTest::newRow("a location redirecting to itself") << "/self"
+                                                      << "tooMany"
+                                                      << "/self";
+    // The location reported is the missing target, not the existing entry that led there.
+    QTest::newRow("a redirect to no route") << "/dead"
+                                            << "notFound"
+                                            << "/gone";
+    QTest::newRow("no redirects") << "/r7"
+                                  << "page"
+                                  << "/r7";
+    QTest::newRow("past the end of the chain") << "/r8"
+                                               << "notFound"
+                                               << "/r8";
 }
 
 void TstAppRouterResolve::redirectLimit() {
@@ -446,6 +471,15 @@
     const Resolution r = resolve(location, who(QStringLiteral("student")), table, TopLevelRedirect{});
     QCOMPARE(kindName(r.kind), kind);
     QCOMPARE(r.location, shown);
+    QCOMPARE(r.chain.first(), location);
+    if (r.isMatched()) {
+        // "/r7" is the one page of the table.
+        QCOMPARE(r.route->page, QStringLiteral("qml/R7.qml"));
+    } else if (r.kind == Resolution::Kind::notFound) {
+        // The redirecting entry that led to a dead end must not be left behind as the route.
+        QVERIFY(!r.route);
+        QCOMPARE(r.chain.last(), shown);
+    }
 }
 
 void TstAppRouterResolve::theTopLevelRedirectCountsTowardsTheLimit() {
